`changeSetting` only recognises a voicemail setting by its getter's name. The same settings have their own keys in the account seed, and a server-side change that uses a seed key such as "sendToEmail" is refused as unknown, unless the key happens to match the getter's name apart from case.

Please let `changeSetting` accept the seed's keys as well, ignoring case as it does for getter names. "sendToEmail" must keep the meaning it has in the seed, so setting it to true turns unified messaging off. Getter names must work as they do now, and a name that is neither must still be refused.

Each voicemail setting has two spellings in the `VoicemailValue` table: `name`, which the getter and setter use, and `seedKey`, which the constructor's map and the account model's section use. `changeSetting` consults only the first one. It calls `voicemailValue(name)`, and when that returns null it logs "Zelq: no voicemail setting" and returns false. Somebody who takes a key from the seed and uses it to describe a server-side change therefore gets a refusal, although the table already holds the link between the two spellings.

The present behaviour is also uneven. The lookup ignores case, so "active" finds "Active" and works, while "sendToEmail" shares no spelling with `UseUnifiedVoiceAndEmailMessaging` and fails. Whether a seed key is accepted depends on how close it happens to be to the getter's name, which a caller can hardly guess.

The lookup alone is not enough, because one setting means the opposite in the seed. "sendToEmail" says that messages go to the e-mail address, whereas the getter reports unified messaging. If I only mapped the key to its row and passed the value on, `changeSetting("sendToEmail", true)` would switch unified messaging on, which is worse than the refusal. The spelling the caller chooses has to decide the sense in which the value is read.

The constructor already does this conversion: it types the value with `voicemailTyped` and then inverts it when the name is `kUnified`. I want `changeSetting` to follow the same rule rather than a second copy of it, so I move the typing and the inversion into a helper, `voicemailFromSeed`, which both use. It has to stand after `kUnified`, because it compares the row's name with that constant. The order inside it stays as it is in the constructor, with typing first and inversion second. A seed without "sendToEmail" therefore still gives false from the typing and starts unified messaging as true.

For the lookup I add `voicemailValueBySeedKey` next to `voicemailValue` instead of making `voicemailValue` match both spellings. A single lookup would return a row without saying which spelling matched, and `changeSetting` needs exactly that to choose between `voicemailTyped` and `voicemailFromSeed`. A wider `voicemailValue` would also affect its only other caller. `storeOnServer` looks up the names of held values with it, and those should go on being matched by getter name.

`changeSetting` tries the getter's name first and falls back to the seed key only when that fails. Calls that succeed today thus take the same path, with the same typing and the same result. Where the two spellings differ only in case, as with "active", the getter's name wins, and that does no harm because such a setting has the same sense on both sides. The one thing to watch is a future row whose seed key equals another row's getter name, since the getter's name would then hide the key. I note that requirement at `seedKey`, where somebody adding a row will read it.

Take `changeSetting("sendToEmail", true)`. At present `voicemailValue` returns null, the call logs and returns false, and nothing changes. With the new lines the seed lookup finds the row, the typing gives true, the inversion gives false, and `changeOnServer` receives `UseUnifiedVoiceAndEmailMessaging` with false. The call returns true. By contrast, `changeSetting("UseUnifiedVoiceAndEmailMessaging", true)` passes true on both before and after, because the getter's name carries the getter's sense.

The name handed to `changeOnServer` must still be the table's spelling and not the caller's. The existing comment gives the reason: `storeOnServer` compares with `kUnified` case-sensitively. With seed keys accepted this matters even more, because a value held under "sendToEmail" would sit beside the real one and no getter would read it. Since `known->name` is used whichever lookup matched, both spellings end in the same held value. `storeOnServer` then probably writes the value back under "sendToEmail" with its own inversion, so the true that came in should be the true that is stored.

A value that cannot be converted is still passed on as its type's fallback, as the comment on `changeSetting` says today. For "sendToEmail" the fallback false is inverted as well, so unified messaging becomes true, just as it does for a seed without the key. I keep that consistent rather than refusing such values, since a refusal would be a different change of behaviour. The comment needs to mention this case, and the description at the top of the file should say that either spelling is accepted.

A test should build a handler and call `changeSetting("sendToEmail", true)`, then expect true from the call and false from `getUseUnifiedVoiceAndEmailMessaging`; false as the value should bring the getter back to true. It should repeat one call with different case, and change a setting that is not inverted by its seed key, for example "rings" with 4, checked through `getNoAnswerNumberOfRings`. The getter's name with true must still give true, and an invented name must still return false. A handler made from an empty map should still start with unified messaging on, which pins the part that the constructor now shares.

@@ -4,7 +4,8 @@
  * changeSetting and storeOnServer, while getters and setters use the same names directly. A setter
  * hands its value to requestSet; values that reach storeOnServer are also written back to the
  * account model under their seed keys. One setting has the opposite meaning in the seed and is
- * inverted on the way in and on the way out.
+ * inverted on the way in and on the way out. changeSetting takes a setting's name or its seed key,
+ * and the spelling used decides in which of the two senses the value is read.
  */
 #include <Zelq/Services/VoicemailSettingsHandler.h>
 
@@ -30,7 +31,8 @@
     // Must equal the name used in the getter, the setter and requestSet, or they would address
     // different values.
     const char* name;
-    // The key in the map given to the constructor and in the account model's section.
+    // The key in the map given to the constructor and in the account model's section. changeSetting
+    // takes it too, after the names, so it must not equal another row's name, even in other case.
     const char* seedKey;
     // The type voicemailTyped converts to; Bool and Int have their own fallback there, and another
     // type falls back to an empty string.
@@ -70,6 +72,16 @@
     return nullptr;
 }
 
+// Finds the row by its seed key instead, also ignoring case. A value given under such a key has the
+// seed's sense, so it goes through voicemailFromSeed.
+const VoicemailValue* voicemailValueBySeedKey(const QString& key)
+{
+    for (const VoicemailValue& value : kVoicemailValues)
+        if (key.compare(QLatin1String(value.seedKey), Qt::CaseInsensitive) == 0)
+            return &value;
+    return nullptr;
+}
+
 // The value as its getter's type; what does not convert is false, 0 or empty.
 QVariant voicemailTyped(const VoicemailValue& value, const QVariant& given)
 {
@@ -90,6 +102,17 @@
 // between them.
 const QString kUnified = QStringLiteral("UseUnifiedVoiceAndEmailMessaging");
 
+// A value given in the seed's sense, as the getter's type and in the getter's sense.
+QVariant voicemailFromSeed(const VoicemailValue& value, const QVariant& given)
+{
+    const QVariant typed = voicemailTyped(value, given);
+    // Inverted after typing, so a missing "sendToEmail" counts as false and unified messaging
+    // becomes true; a seed value of true makes it false.
+    if (kUnified == QLatin1String(value.name))
+        return QVariant(!typed.toBool());
+    return typed;
+}
+
 } // namespace
 
 // The parent should be the session: servicesReachable looks there for the services connection and
@@ -98,15 +121,10 @@
     : Simulation::ServerObject(QStringLiteral("voicemailSettings"), parent)
 {
     for (const VoicemailValue& value : kVoicemailValues) {
-        const QString name = QLatin1String(value.name);
         // A key the seed lacks yields an invalid variant, which becomes the type's fallback, so
         // each row of the table gets a value.
-        QVariant typed = voicemailTyped(value, values.value(QLatin1String(value.seedKey)));
-        // Inverted after typing, so a missing "sendToEmail" counts as false and unified messaging
-        // starts as true; a seed value of true starts it as false.
-        if (name == kUnified)
-            typed = !typed.toBool();
-        initialize(name, typed);
+        const QVariant given = values.value(QLatin1String(value.seedKey));
+        initialize(QLatin1String(value.name), voicemailFromSeed(value, given));
     }
 }
 
@@ -271,19 +289,26 @@
     return services && services->getState() == Sessions::SubSession::Connected && session->isOnline();
 }
 
-// Changes a setting by name through changeOnServer instead of a setter's requestSet. True means
-// that the name was known and the change was passed on; an unconvertible value is still passed on,
-// as its type's fallback.
+// Changes a setting through changeOnServer instead of a setter's requestSet. The name is the
+// getter's or the seed's key, and the value has the sense that goes with it: "sendToEmail" true
+// turns unified messaging off. True means that the name was known and the change was passed on; an
+// unconvertible value is still passed on, as its type's fallback, which for "sendToEmail" is
+// inverted like any other value.
 bool VoicemailSettingsHandler::changeSetting(const QString& name, const QVariant& value)
 {
-    const VoicemailValue* known = voicemailValue(name);
+    // The getter's name goes first. Where both spellings differ only in case, as "active" does,
+    // the setting has the same sense in the seed, so it does not matter which one was meant.
+    const VoicemailValue* byName = voicemailValue(name);
+    const VoicemailValue* known = byName ? byName : voicemailValueBySeedKey(name);
     if (!known) {
         KWO_LOG(4) << "Zelq: no voicemail setting " << name;
         return false;
     }
-    // Uses the table's spelling rather than the caller's: storeOnServer compares with kUnified
-    // case-sensitively, so a lower-case name would be stored without its inversion.
-    changeOnServer({{QLatin1String(known->name), voicemailTyped(*known, value)}});
+    const QVariant typed = byName ? voicemailTyped(*known, value) : voicemailFromSeed(*known, value);
+    // Uses the table's name rather than the caller's spelling: the getters read by that name, and
+    // storeOnServer compares with kUnified case-sensitively, so a lower-case name would be stored
+    // without its inversion.
+    changeOnServer({{QLatin1String(known->name), typed}});
     return true;
 }
 
